A newline byte in a script string has no effect as a line break when "show string" runs: the whole text is posted as one message, which the log cuts to 40 characters. Game makers need it to start a new log line, so one string can show several lines.

ShowSlot expands the script string into line and passes the whole buffer to ShowMessage in a single call. The message log cuts each message to 40 characters, while the expanded text can hold up to 255. A newline byte in the string is therefore just one more character of that message, and whatever lies past the cut is lost. A game maker who wants two lines has to use two strings and two commands.

I split the text after ExpandStringVars has run, so variables are resolved on the same complete source as today and a failed expansion still shows nothing. The buffer is local, so I can overwrite each newline with a terminator and pass the pieces to ShowMessage directly, without a second buffer. ShowMessageLines is the other candidate, but it wraps at the log's width and would change what every long string shows today. Splitting at newlines leaves the choice with the author, and a string without a newline still gives one ShowMessage call with the same text.

With "Score!P!" left aside, take the plain text "Ready\nGo". Today it gives one message that contains the newline; with the change it gives "Ready" and then "Go". The text "Ready\n" gives only "Ready", because a newline at the very end closes its line and should not add a blank one. An empty line between two newlines is kept, since it is useful as spacing. An empty string still posts one empty message, which is why the last check compares start with line.

The description of the command has to mention the line break, and docs/commands.md, which is made from these entries, has to be generated again. Each piece is still cut to 40 characters. Since the log holds 48 lines, a string with very many newlines can push out older messages. A test should pin down the two-line case, the trailing newline, the blank line in the middle, and the unchanged single message for text without a newline.

@@ -54,7 +54,16 @@
   const char* text = StringSlotText(Low16(Op(1)));
   char line[kExpandLineSize];
   // Nothing is shown if the slot is missing or ExpandStringVars reports failure.
-  if (text && ExpandStringVars(text, line)) ShowMessage(line);
+  if (!text || !ExpandStringVars(text, line)) return;
+  // Every newline byte ends a message, so one string can fill several lines of the log.
+  char* start = line;
+  while (char* end = std::strchr(start, '\n')) {
+    *end = '\0';
+    ShowMessage(start);
+    start = end + 1;
+  }
+  // A newline at the very end adds no empty message; an empty string still shows one.
+  if (start == line || *start) ShowMessage(start);
 }
 
 static const CommandDef kStrings[] = {
@@ -75,7 +84,9 @@
     {"swap strings", CommandArea::kStrings, {"first script string", "second script string"},
      "Swaps the texts of two script strings, numbered the game's first, then the zone's."},
     {"show string", CommandArea::kStrings, {"script string"},
-     "Shows the script string in the message log, with its variables between `!` signs filled in."},
+     "Shows the script string in the message log, with its variables between `!` signs filled in. A byte of "
+     "value 10 (newline) in the text starts a new line of the log, and each line is cut to 40 characters on "
+     "its own; a newline at the very end adds no empty line."},
 };
 // extern gives the const list external linkage so it can be reached from outside this file.
 extern const CommandList string_command_list = TOLV_DOCUMENTED(kStrings, kStringDocs);
